When an RSA key and an EC key on one card share the same id, the lookups that go from a certificate to its public key, and from a public key to its private key, take whichever key comes first in the list. An RSA certificate can therefore be linked to an EC key that has nothing to do with it. When several keys carry the id, please prefer the one whose key type fits the certificate or public key we start from. Where the type is unknown or no key fits it, the first match should still win, and a miss should still return 1.

Both findRelatedPubKey and findRelatedPrivKey walk the object list and stop at the first object that has the right object type and an equal id. The object type only separates public keys from private keys, so nothing in either loop asks whether the key is RSA or EC. That is enough while an id names one key pair. It goes wrong when an RSA pair and an EC pair carry the same id, because the list order then decides the link.

The information needed to do better already exists. MW_PubKeyObject and MW_PrivKeyObject both have a keyType field holding KEY_RSA or KEY_EC. A certificate object has no such field, but its x509() gives the parsed certificate, and OpenSSL can tell the kind of key inside it. The code that reads the card's objects uses both lookups to connect certificates, public keys and private keys, so a wrong choice here probably carries over into the attributes those objects end up with.

Take a certificate with an RSA key and id 45, and a list holding an EC public key with id 45 followed by an RSA public key with id 45. Today the loop meets the EC key, sees an equal id, stores it in *key and returns 0, so the RSA key is never considered. With the new rule both keys are collected, the certificate's type comes out as KEY_RSA, and *key receives the second one. Likewise, a public key with keyType KEY_EC and id 45 gets the EC private key even when an RSA private key with that id comes earlier in the list.

The type has to be a preference and not a filter. A keyType of 0 is the default in these classes, and a certificate may fail to parse or hold some other kind of key. If I required equal types, links that work today would turn into misses. So when the wanted type is 0, or none of the candidates has it, the first key with the id is returned exactly as before. Two keys with the same id and the same type also still resolve to the first, since the type cannot tell them apart.

I considered comparing the key material itself, for instance through derivedId() on the public key and derivedIdOf() on the certificate's key information. That would be more exact, but derivedId() is empty while no key is loaded, and the public key may well have no key yet at the moment the reading code looks for it. The type is a plain field that needs no loaded key, which makes it the more dependable criterion here, and it serves the step to the private key in the same way.

Certificates are parsed only when something asks for one of their parts, and I do not want every lookup to force that. The shared helper therefore takes the wanted type as a callable and invokes it only once at least two keys carry the id. With a single match or none, the certificate stays unparsed. The visible cost is that a certificate with an ambiguous id is now parsed during the lookup. I map EVP_PKEY_RSA_PSS to KEY_RSA as well, because such a certificate still belongs to an RSA key.

Both functions keep their signatures, their null checks, their 0 and 1 results and their trace messages, and the output pointer is still written only on a match and only when it is not null. Since both loops would need the same selection, I put it in one template in an unnamed namespace instead of writing it twice. No header has to change. The source does need the OpenSSL headers for the functions it now calls directly, and the certificate header already includes openssl/x509.h.

A test should pin the RSA certificate with an EC key listed first, and the mirrored case for an EC public key with an RSA private key listed first. It should also check the fallbacks: a certificate object without content, a public key whose keyType is 0, and a set of candidates in which no type fits must each give the first key with the id. Two keys of the same type should give the first one, and an id that no key carries should still return 1 and leave the output pointer untouched.

@@ -1,5 +1,8 @@
 // PKCS#15 data layer: records, lookups, removals and the BIT STRING codecs.
 #include "Data/datapkcs15.h"
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 
@@ -106,19 +109,48 @@
     return MW_LIB_SUCCESS;
 }
 
-// Links a certificate to its public key by equal id; the first match wins. A miss is answered with
-// a plain 1, not a library error code.
+namespace {
+
+// The key type of the certificate's key; 0 when it cannot be told or is neither RSA nor EC.
+int32_t certKeyType(const MW_CertObject& cert)
+{
+    X509* parsed = cert.x509();
+    EVP_PKEY* key = parsed ? X509_get0_pubkey(parsed) : nullptr;
+    const int kind = key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+    if (kind == EVP_PKEY_RSA || kind == EVP_PKEY_RSA_PSS) return MW_Object::KEY_RSA;
+    return kind == EVP_PKEY_EC ? MW_Object::KEY_EC : 0;
+}
+
+// The key of this object type and id, null when there is none. `keyType` is asked only when
+// several keys share the id: the first of that type is taken, else the first of them all.
+template <typename Key, typename F>
+Key* relatedKey(const std::vector<MW_Object*>& objects, int type, const bytes& id, F keyType)
+{
+    std::vector<Key*> keys;
+    for (MW_Object* o : objects)
+        if (o && o->type == type && static_cast<Key*>(o)->id == id) keys.push_back(static_cast<Key*>(o));
+    if (keys.size() < 2) return keys.empty() ? nullptr : keys[0];
+    const int32_t wanted = keyType();
+    for (Key* k : keys)
+        if (wanted != 0 && k->keyType == wanted) return k;
+    return keys[0];
+}
+
+}  // namespace
+
+// Links a certificate to its public key by equal id; among several, the first of the fitting key
+// type wins, else the first. A miss is answered with a plain 1, not a library error code.
 long MW_DataPKCS15::findRelatedPubKey(std::vector<MW_Object*>& objects, MW_CertObject* cert, MW_PubKeyObject** key)
 {
     if (!cert) {
         MW_INFO(MW_LOG_DATA, "Cert is null");
         return 1;
     }
-    for (MW_Object* o : objects) {
-        if (o && o->type == MW_Object::OBJECT_PUBLIC_KEY && static_cast<MW_PubKeyObject*>(o)->id == cert->id) {
-            if (key) *key = static_cast<MW_PubKeyObject*>(o);
-            return 0;
-        }
+    auto* found = relatedKey<MW_PubKeyObject>(objects, MW_Object::OBJECT_PUBLIC_KEY, cert->id,
+                                              [cert] { return certKeyType(*cert); });
+    if (found) {
+        if (key) *key = found;
+        return 0;
     }
     MW_INFO(MW_LOG_DATA, "Not found pub key");
     return 1;
@@ -132,11 +164,11 @@
         MW_INFO(MW_LOG_DATA, "Pub key is null");
         return 1;
     }
-    for (MW_Object* o : objects) {
-        if (o && o->type == MW_Object::OBJECT_PRIVATE_KEY && static_cast<MW_PrivKeyObject*>(o)->id == key->id) {
-            if (privateKey) *privateKey = static_cast<MW_PrivKeyObject*>(o);
-            return 0;
-        }
+    auto* found = relatedKey<MW_PrivKeyObject>(objects, MW_Object::OBJECT_PRIVATE_KEY, key->id,
+                                               [key] { return key->keyType; });
+    if (found) {
+        if (privateKey) *privateKey = found;
+        return 0;
     }
     MW_INFO(MW_LOG_DATA, "Not found priv key");
     return 1;
